Drawing that goes through the DC from GetMemDC is not kept in step with CImageBase's own pixel functions. GDI may batch drawing calls, so GetPixel can return a value from before the drawing. A pixel set with SetPixel, or a colour laid down with Fill, can later be painted over by a GDI call that was made earlier. GetPixel, SetPixel and Fill should take effect in call order with GDI drawing made on the same thread, including when ReleaseMemDC comes in between. Bounds handling and results without pending drawing stay as they are.

The image has two routes to the same memory. GDI draws into the DIB section through the DC that GetMemDC returns, while GetPixel, SetPixel and Fill go straight to m_bits. The present lines treat these routes as if they were always in step: after the bounds test, GetPixel simply indexes m_bits, and SetPixel and Fill simply store into it.

GDI does not promise that. It may collect drawing calls in a batch for each thread and carry them out after the call has returned to the program. For a section made with CreateDIBSection, the platform's rule is that the program calls GdiFlush before it touches the bits itself. The header states this rule for GetBits, where the caller gets a raw pointer. Nothing in GetPixel, SetPixel or Fill follows it, and a caller of those functions has little reason to suspect that it must.

Take a 4 by 4 image that is all 0, with a red rectangle painted over the whole of it through GetMemDC, and then GetPixel(1, 1). The present code reads m_bits at index 1 * 4 + 1, which is 5. If the rectangle is still in the batch, the result is 0. With the batch carried out first, the same index holds 0x00FF0000, because GDI writes the red and normally leaves the top byte at 0.

Writing has the opposite fault, and it is harder to notice. With the same pending rectangle, SetPixel(2, 1, 0xFFA0B0C0) stores at index 6 immediately. The rectangle is carried out afterwards and covers it, so the pixel ends as 0x00FF0000 although SetPixel was the later call. Fill can lose its colour in the same way. Once the batch is carried out before the store, index 6 keeps 0xFFA0B0C0.

So the direct access functions have to settle GDI's drawing before they touch the section. I put that into a small file-local function, SettleDrawing, which calls GdiFlush when the memory DC exists. The condition is sound because the class keeps its bitmap private and the DC from GetMemDC is the only way for GDI to reach it. An image that is only ever used through its pixel functions therefore never pays for a flush.

That condition creates one obligation in ReleaseMemDC. Once the DC is deleted, m_memDC is no longer valid, and later pixel calls skip the flush. If drawing could survive the release in the batch, GetPixel would have the same fault again. ReleaseMemDC therefore settles the drawing first, then restores the selection and deletes the DC. Selecting the bitmap out or deleting the DC may well empty the batch in practice, but I prefer not to rest correctness on that.

Destroy gains from the same step, because it calls ReleaseMemDC before it resets m_bitmap. Pending drawing is carried out while the section still exists, so no call is left in the batch for a bitmap that is about to be deleted. Its order of work needs no change, and only its comment should mention the additional reason for that order.

GetPixel and SetPixel also repeat the same five-part bounds test and the same index expression. Adding a flush to each by hand would give every accessor one more thing to get right. I gather the pointer, the two sizes and the DC in a file-local class, CDirectPixels, which hands out a pixel only after settling. At returns null for a coordinate outside the image or an image without pixels, and begin and end let Fill run over the whole image.

The order inside At matters a little. The bounds test comes first and the flush second, so a coordinate outside the image costs no GDI call. GetPixel turns the null into 0 and SetPixel does nothing with it, which is what both do today. For Fill, begin settles once before the loop starts, so a large image is not flushed for each pixel. Without a section the pointer is null and both sizes are 0, so the range is empty and nothing is written.

I considered leaving the duty with the callers, as GetBits does. That is reasonable for a raw pointer, since the class cannot know when it is used, but these functions run at exactly the moment when the pixels are needed. Setting the thread's batch limit to 1 would also work, yet it would slow every other drawing call on that thread and alter state that does not belong to the image. Flushing when GetMemDC is called would be the wrong moment, because the drawing comes after that call.

The real cost is in GetPixel and SetPixel, which flush on every call while a memory DC is held. The cursor widget builds its picture by reading the back buffer pixel by pixel, so such loops exist. For a picture of that kind the cost is probably small, and flushing an empty batch is cheap compared with drawing. A caller that scans a large image can call ReleaseMemDC first, and its GetPixel calls then skip the flush. I want the file's opening comment to say so.

Two boundaries should be clear. GdiFlush handles the calling thread's batch only, so drawing on one thread and reading on another still needs the program's own synchronization. GetBits is inline in the header and hands out a pointer, so its rule about calling GdiFlush stays with the caller. In the other direction no work is needed: SetPixel and Fill write to memory immediately, so drawing that starts from the DC afterwards already sees their pixels.

GdiFlush returns a failure when a batched drawing call failed. Neither GetPixel nor the two writing functions has a result to carry that, and the section's memory is still valid to access. I discard the value deliberately, with the reason next to it, as the code base does for other dropped results. ReadImage needs no flush before it stores pixels, because they go into a new section that no DC has selected yet, and a short comment records that.

Tests should draw a solid rectangle through GetMemDC and check GetPixel directly afterwards, with the alpha byte masked off. They should also draw and then call SetPixel and Fill, finish with GdiFlush and check that the later colour survives, and repeat the read with ReleaseMemDC in between. Raising the thread's limit with GdiSetBatchLimit makes batching more likely, but GDI decides when it batches, so such tests may also pass with the present code. The existing checks that set a pixel and read it through the DC should hold unchanged, since that direction already works.

@@ -4,12 +4,63 @@
  * TakeSection, which destroys the old section and its memory DC before taking the new one. Because
  * of this, a failure before TakeSection leaves the old image intact. GetMemDC selects the section
  * into a DC on first use, and ReleaseMemDC undoes that.
+ *
+ * GetPixel, SetPixel and Fill work on the section's memory directly. While the memory DC exists they
+ * first let GDI finish the calling thread's drawing, so both kinds of access take effect in the
+ * order of the calls. A long scan with GetPixel is cheaper after ReleaseMemDC, which settles the
+ * drawing once.
  */
 #include "CImageBase.h"
 
 #include <utility>
 
 #include "ResourceTags.h"
+
+namespace {
+
+// GDI may keep a thread's drawing calls in a batch and carry them out after they have returned, so
+// a section's memory can be older than the last call on its DC. This carries out the calling
+// thread's batch. Without a memory DC it does nothing: GDI reaches the section only through the DC
+// from GetMemDC, and ReleaseMemDC settles the drawing before it deletes that DC.
+void SettleDrawing(const CMemoryDC& dc)
+{
+    if (dc.IsValid())
+        (void)GdiFlush(); // fails when a batched call failed; the pixels can be used all the same
+}
+
+// An image's pixels for direct access. The drawing is settled before a pixel is handed out.
+class CDirectPixels {
+public:
+    CDirectPixels(const CMemoryDC& dc, uint32_t* bits, int32_t width, int32_t height)
+        : m_dc(dc), m_bits(bits), m_width(width), m_height(height)
+    {
+    }
+
+    // Null for coordinates outside the image, or for an image with no pixels.
+    uint32_t* At(int32_t x, int32_t y) const
+    {
+        if (!m_bits || x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return nullptr;
+        SettleDrawing(m_dc);
+        return m_bits + static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+    }
+
+    // The whole image, row by row from the top; settled once, when a loop begins.
+    uint32_t* begin() const
+    {
+        SettleDrawing(m_dc);
+        return m_bits;
+    }
+    uint32_t* end() const { return m_bits + static_cast<size_t>(m_width) * static_cast<size_t>(m_height); }
+
+private:
+    const CMemoryDC& m_dc;
+    uint32_t* m_bits;
+    int32_t m_width;
+    int32_t m_height;
+};
+
+} // namespace
 
 CImageBase::CImageBase() : CBodyResource(kTagImage) {}
 
@@ -19,7 +70,8 @@
 }
 
 // The pixels go into a section of their own, which becomes the image's only once all of them
-// were read.
+// were read. No DC has that section selected yet, so there is no drawing to settle before the
+// pixels are stored.
 gCResult CImageBase::ReadImage(CResourceBody& body)
 {
     uint32_t width = 0, height = 0;
@@ -85,7 +137,8 @@
 void CImageBase::Destroy()
 {
     // The bitmap is deselected and the DC deleted before the section goes, because GDI does not
-    // delete a bitmap that is still selected into a DC.
+    // delete a bitmap that is still selected into a DC. ReleaseMemDC also settles the drawing, so
+    // no batched call is left for a section that is gone.
     ReleaseMemDC();
     m_bitmap.Reset();
     m_bits = nullptr;
@@ -96,28 +149,29 @@
 uint32_t CImageBase::GetPixel(int32_t x, int32_t y) const
 {
     // Coordinates outside the image, or an image with no pixels, read as 0.
-    if (!m_bits || x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return 0;
-    return m_bits[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
+    const uint32_t* found = CDirectPixels(m_memDC, m_bits, m_width, m_height).At(x, y);
+    return found ? *found : 0;
 }
 
 void CImageBase::SetPixel(int32_t x, int32_t y, uint32_t pixel)
 {
-    if (!m_bits || x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return;
-    m_bits[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] = pixel;
+    // At settles the drawing first, so an earlier GDI call cannot paint over this pixel later.
+    if (uint32_t* found = CDirectPixels(m_memDC, m_bits, m_width, m_height).At(x, y))
+        *found = pixel;
 }
 
 void CImageBase::Fill(uint32_t pixel)
 {
     // Without a section both sizes are 0, so nothing is written.
-    const size_t count = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
-    for (size_t i = 0; i < count; ++i)
-        m_bits[i] = pixel;
+    // The drawing is settled before the first pixel, as in SetPixel.
+    for (uint32_t& target : CDirectPixels(m_memDC, m_bits, m_width, m_height))
+        target = pixel;
 }
 
 HDC CImageBase::GetMemDC()
 {
+    // SetPixel and Fill store their pixels at once, so drawing that starts from here sees them
+    // without a flush.
     if (m_memDC.IsValid())
         return m_memDC.Get();
     if (!m_bitmap.IsValid())
@@ -133,6 +187,9 @@
 
 void CImageBase::ReleaseMemDC()
 {
+    // Without the DC, direct access no longer settles anything, so whatever was drawn through it
+    // has to be in the section before it goes.
+    SettleDrawing(m_memDC);
     m_selected.Restore();
     m_memDC.Reset();
 }
